The help tests check the menu entries and the options dialog's help button, but they leave a good deal of context help unguarded. Pressing Help in the view filter dialog is untested, both for a new view and with the topic for modifying one. So is asking for help when the page is missing or when no install path is known. In the viewer's own help window, only the contents page is opened through a help request. Please cover these cases, showing every topic there and following the back and forward history, so that a broken help road fails a test.

The guide test proves that a file exists for each entry of ProgramTopics, and the fixture test proves that two menu actions and the options dialog's help button hand the right path to the opener. Between those two lies a gap. A page can exist on disk while the control that should open it asks for something else, and the present checks would still pass for the view filter dialog. ProgramTopics reads that dialog's HelpKeyword and looks for the file, but no test presses its Help button.

The failure side is empty as well. ShowHelpTopic promises two different things when it has nothing to show. Without an install path it does nothing, and with an install path but no page it answers through the prompt service. The only related check today is that Prompts stays empty after three successful openings. If the missing-page message disappeared, or if an unset install path began to raise one, this file would not notice.

The third weak point is the help window. When no opener is set, the present test triggers actHelpProduct, looks at the title and text, and then sets the options page directly on the QTextBrowser. It ends at isBackwardAvailable, so it establishes that a history exists but not that going back lands on the contents page. The other topics never travel through ShowHelpTopic into that window at all.

The fixture stands in the way of covering this neatly. Install always links Help to the repository's guide, so a test cannot get an installed layout that lacks a page. The recorder for opened pages is a lambda over a local vector inside a single test, so every further test would have to copy it. I therefore let Install take a flag, withGuide, which defaults to true, and I move the recorder into the fixture as RecordPages with the vector FOpened. The existing call Install() keeps its meaning.

I considered deleting one page from the installed Help folder to create the missing case. That would be dangerous, because the folder is a symbolic link to the repository's guide, and removing a file through it would delete the source page itself. An empty real directory made below MakeTempDir is safe. It also lets the test write a page of its own later without touching the guide.

The recorder captures this, so its lifetime matters. TearDown already calls SetHelpOpener with an empty function before anything else, which means the closure is gone before the fixture object and its FOpened vector are destroyed. This also holds after a fatal assertion in a test body, because GoogleTest still runs TearDown. The window checks run with no recorder set, so they use the viewer's default opener.

The rule from topic to file name now appears in several places, so I give it one home, PageName. For the topic Viewer_Commands_Organize_NewView it yields viewer_commands_organize_newview.htm, which is the lower-case topic plus the extension, as the guide test computes inline today. The menu test keeps its literal file names. They are an independent statement of the rule, and a mistake in PageName would then not hide itself everywhere.

For the filter dialog I go through Viewer->NewView() and let DialogHandler press HelpButton, the same way the options dialog is handled. The handler returns Rejected, so the view count must still be 1 afterwards. The modify topic is set by the caller through SetHelpKeyword, and I check that on a dialog built directly, because the name of the command that modifies a view is something I would still have to check. This pins down that the button follows the keyword it has been given rather than a fixed page.

The missing-page case is the most telling example. With Install(false), triggering actHelpProduct should leave FOpened empty and put one entry into Prompts, with a text and with Question false. I do not compare the wording, since the message belongs to the help code and a rephrasing should not break this test. The test then writes viewer.htm into the empty folder and triggers the same action again. FOpened should now hold exactly that path, and Prompts should still have one entry. Under the present fixture the first half cannot be expressed, because the page is always there.

The case without an install path removes the registry file first, even though TearDown already does so after each of these tests. Another suite in the same process could have left one behind, and I do not want the result to depend on the order of the tests. After ShowHelpTopic both FOpened and Prompts must be empty. That separates this case from the missing page, where silence would be wrong.

For the window I loop over ProgramTopics and call ShowHelpTopic for each. The window must exist and be visible, its source must have the file name from PageName, and the document title must not be empty. The guide test already requires a title element in every page, so the last check asks for nothing new from the guide. I compare file names instead of whole URLs, because how the window resolves a path is its own affair. I also fetch HelpBrowser afresh on each round, so the test makes no claim about whether one window object is reused.

The history check extends the existing test, which already has the contents page followed by the options page. Calling backward must bring viewer.htm back as the source and make forward available, and calling forward must show the title Options again. All existing assertions stay, and only the name of the vector changes in the menu checks. The comment at the top of the file gains a sentence on the two cases in which nothing opens, so it still describes what the file covers. Everything relies on members that the dialogs, the prompt service and the viewer already offer, so no other file has to change.

@@ -1,6 +1,6 @@
 // The user guide: a page for every topic the program asks for, no link or picture that leads
 // nowhere, and the Help menu and the dialogs' help buttons opening their pages, in the viewer's own
-// help window when nothing else is set.
+// help window when nothing else is set. Without a page or an install path nothing opens.
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -27,6 +27,9 @@
 // The repository's help folder, two up from the test data (which need not exist itself).
 const QString kGuide = QDir::cleanPath(QStringLiteral(ZENTRAIL_TEST_DATA_DIR "/../../help"));
 
+// The file name of a topic's page.
+QString PageName(const QString& topic) { return topic.toLower() + QStringLiteral(".htm"); }
+
 // Every help key the program passes to ShowHelpTopic.
 QStringList ProgramTopics() {
   TfrmViewFilter filter(nullptr);
@@ -36,18 +39,30 @@
 
 class HelpGuideTest : public ShellFixture {
  protected:
-  // An installed layout whose Help folder is the repository's guide.
-  fs::path Install() {
+  // An installed layout whose Help folder is the repository's guide, or an empty folder.
+  fs::path Install(bool withGuide = true) {
     const fs::path install = MakeTempDir("install");
-    fs::create_directory_symlink(fs::path(kGuide.toStdString()), install / "Help");
+    if (withGuide)
+      fs::create_directory_symlink(fs::path(kGuide.toStdString()), install / "Help");
+    else
+      fs::create_directory(install / "Help");
     WriteFile(std::getenv("ZENTRAIL_REGISTRY"), "[Software\\Orvan\\Zentrail\\5.0]\nInstallPath=" + install.string() + "/\n");
     return install;
+  }
+  // From here on a page that help opens is kept in FOpened and not shown.
+  void RecordPages() {
+    SetHelpOpener([this](const QUrl& url) {
+      FOpened.push_back(fs::path(url.toLocalFile().toStdString()));
+      return true;
+    });
   }
   void TearDown() override {
     SetHelpOpener({});
     fs::remove(std::getenv("ZENTRAIL_REGISTRY"));
     ShellFixture::TearDown();
   }
+
+  std::vector<fs::path> FOpened;
 };
 
 }  // namespace
@@ -56,7 +71,7 @@
   const QDir guide(kGuide);
   ASSERT_TRUE(guide.exists()) << kGuide.toStdString();
   for (const QString& topic : ProgramTopics())
-    EXPECT_TRUE(guide.exists(topic.toLower() + QStringLiteral(".htm"))) << topic.toStdString();
+    EXPECT_TRUE(guide.exists(PageName(topic))) << topic.toStdString();
 
   static const QRegularExpression reference(QStringLiteral(R"((?:href|src)="([^"#:]+)(?:#[^"]*)?")"));
   static const QRegularExpression title(QStringLiteral("<title>([^<]+)</title>"));
@@ -88,11 +103,7 @@
 
 TEST_F(HelpGuideTest, TheHelpMenuAndTheOptionsHelpButtonOpenTheirPages) {
   const fs::path install = Install();
-  std::vector<fs::path> opened;
-  SetHelpOpener([&](const QUrl& url) {
-    opened.push_back(fs::path(url.toLocalFile().toStdString()));
-    return true;
-  });
+  RecordPages();
   Viewer->Action(QStringLiteral("actHelpProduct"))->trigger();
   Viewer->Action(QStringLiteral("actHelpZentrail"))->trigger();
   FPrompts->DialogHandler = [](QDialog& dialog) {
@@ -100,10 +111,10 @@
     return int(QDialog::Rejected);
   };
   Viewer->Action(QStringLiteral("actOptions"))->trigger();
-  ASSERT_EQ(opened.size(), 3u);
-  EXPECT_EQ(opened[0], install / "Help" / "viewer.htm");
-  EXPECT_EQ(opened[1], install / "Help" / "zentrailloggingsystem.htm");
-  EXPECT_EQ(opened[2], install / "Help" / "viewer_commands_tools_options.htm");
+  ASSERT_EQ(FOpened.size(), 3u);
+  EXPECT_EQ(FOpened[0], install / "Help" / "viewer.htm");
+  EXPECT_EQ(FOpened[1], install / "Help" / "zentrailloggingsystem.htm");
+  EXPECT_EQ(FOpened[2], install / "Help" / "viewer_commands_tools_options.htm");
   EXPECT_TRUE(FPrompts->Prompts.empty());
 
   // Without an opener of its own the page shows in the viewer's help window, which follows links.
@@ -117,4 +128,66 @@
   help->Browser()->setSource(QUrl(QStringLiteral("viewer_commands_tools_options.htm")));
   EXPECT_EQ(help->Browser()->documentTitle(), "Options");
   EXPECT_TRUE(help->Browser()->isBackwardAvailable());
+  help->Browser()->backward();
+  EXPECT_EQ(help->Browser()->source().fileName(), "viewer.htm");
+  EXPECT_TRUE(help->Browser()->isForwardAvailable());
+  help->Browser()->forward();
+  EXPECT_EQ(help->Browser()->documentTitle(), "Options");
 }
+
+TEST_F(HelpGuideTest, TheViewFilterHelpButtonOpensThePageOfItsTopic) {
+  const fs::path install = Install();
+  RecordPages();
+  FPrompts->DialogHandler = [](QDialog& dialog) {
+    if (auto* filter = dynamic_cast<TfrmViewFilter*>(&dialog)) filter->HelpButton()->click();
+    return int(QDialog::Rejected);
+  };
+  Viewer->NewView();
+  EXPECT_EQ(Viewer->ViewCount(), 1);
+  // A caller that modifies a view gives the dialog another topic.
+  TfrmViewFilter filter(nullptr);
+  filter.SetHelpKeyword(QStringLiteral("Viewer_Commands_Organize_ModifyView"));
+  filter.HelpButton()->click();
+  ASSERT_EQ(FOpened.size(), 2u);
+  EXPECT_EQ(FOpened[0], install / "Help" / "viewer_commands_organize_newview.htm");
+  EXPECT_EQ(FOpened[1], install / "Help" / "viewer_commands_organize_modifyview.htm");
+  EXPECT_TRUE(FPrompts->Prompts.empty());
+}
+
+TEST_F(HelpGuideTest, AMissingPageIsAnsweredWithAMessage) {
+  const fs::path install = Install(false);
+  RecordPages();
+  Viewer->Action(QStringLiteral("actHelpProduct"))->trigger();
+  EXPECT_TRUE(FOpened.empty());
+  ASSERT_EQ(FPrompts->Prompts.size(), 1u);
+  EXPECT_FALSE(FPrompts->Prompts.front().Text.isEmpty());
+  EXPECT_FALSE(FPrompts->Prompts.front().Question);
+
+  // Once the page is there the same command opens it.
+  WriteFile(install / "Help" / "viewer.htm", "<title>Viewer</title>");
+  Viewer->Action(QStringLiteral("actHelpProduct"))->trigger();
+  ASSERT_EQ(FOpened.size(), 1u);
+  EXPECT_EQ(FOpened[0], install / "Help" / "viewer.htm");
+  EXPECT_EQ(FPrompts->Prompts.size(), 1u);
+}
+
+TEST_F(HelpGuideTest, WithoutAnInstallPathHelpDoesNothing) {
+  fs::remove(std::getenv("ZENTRAIL_REGISTRY"));
+  RecordPages();
+  ShowHelpTopic(QStringLiteral("Viewer"));
+  EXPECT_TRUE(FOpened.empty());
+  EXPECT_TRUE(FPrompts->Prompts.empty());
+}
+
+TEST_F(HelpGuideTest, TheHelpWindowShowsEveryTopic) {
+  Install();
+  for (const QString& topic : ProgramTopics()) {
+    ShowHelpTopic(topic);
+    TZTHelpBrowser* help = Viewer->HelpBrowser();
+    ASSERT_NE(help, nullptr) << topic.toStdString();
+    EXPECT_TRUE(help->isVisible()) << topic.toStdString();
+    EXPECT_EQ(help->Browser()->source().fileName(), PageName(topic));
+    EXPECT_FALSE(help->Browser()->documentTitle().isEmpty()) << topic.toStdString();
+  }
+  EXPECT_TRUE(FPrompts->Prompts.empty());
+}
